The tests that watch how much memory the binary readers ask for swap global heap function pointers and put them back by hand, so an early exit leaves the replacement installed for later tests. Make restoring automatic however a test ends. The same watching should then reach what it misses today. That means texts whose length field the caller has already read, the check of such lengths around its 64 KiB and 2^32 limits on seekable and unseekable streams, and every oversized file refusal. A damaged length must never cost a huge allocation, whichever way it is read.

The tests that measure memory work by replacing two global function pointers, `qor::buffer::reallocBlock` for texts and `qor::callocBlock` for arrays. Each test saves the pointer in a local variable, installs a recording function, runs its checks and assigns the saved value back near the end. The largest size seen goes into a namespace-level variable that the test has to zero first. Every one of these steps is written out again in each test that measures.

The weak point is the assignment at the end. It runs only if control gets that far. The comment in `DamagedLengthFieldsAreRefused` says so itself: the checks up to the restore have to be `EXPECT` ones, because an `ASSERT` would leave the test with the recorder still installed. The comment in the test for unseekable streams repeats the rule. Neither comment helps against an exception that escapes a reader, which is just what a broken reader would produce.

The harm from a leftover recorder is quiet. Both functions pass the call on to `std::realloc` or `std::calloc`, so later tests still get their memory. But a later test that saves the pointer would save the recorder and dutifully restore it. Each test should leave the globals as it found them, and a rule in a comment is a poor way to guarantee that.

A scoped object fits this better than a rule. I add a class `BlockRecorder` whose constructor saves both pointers and installs both recording functions, and whose destructor puts both back. The destructor runs after a normal end, after a failed `ASSERT` and when an exception unwinds the test body, so the restriction to `EXPECT` checks goes away and both comments about it can go too. The note at the top of the file also changes, since it still tells each test to restore by hand.

I considered `SetUp` and `TearDown` in a fixture, which would also restore reliably. It would cover the whole test, though, and some tests want recording to start only after their objects are prepared. In `RefuseFilesTooLargeToHold`, the `addElements` call that stores "kept" asks for an array block itself. With a local object I can declare the recorder right after that call and then demand exactly 0.

The heap functions are plain function pointers and cannot carry a `this`, so the recorded sizes have to be static. I keep them as private static members and expose them through `largestTextBlock()`, `largestArrayBlock()` and `reset()`. Two recorders alive at once would share the numbers, so the comment on the class says one at a time. Copying is deleted, because a copy would restore the pointers a second time.

With measuring this cheap, the gaps in coverage become worth closing. `fromBinaryStream` has an overload that takes a length the caller has already read, meant for callers that judge the field first. It is documented to release the text and then read that many bytes. It is a second way in for a damaged length, so it deserves the same exception and memory checks as the form that reads its own field.

For its good case I read the field with `readLittleEndian` from a form that promises 3 bytes and has "abcdef" behind it. The text must become "abc" with tag 0, and "def" must still be in the stream. A length of 0 must drop the old text. That differs from a byte buffer, which is documented to keep its content for a length of 0, so it is easy to get wrong when code moves between the two.

For the refusals I hand over lengths that three bytes of data cannot satisfy, once on a string stream and once on `PipeBuf`. A length of 2^32 + 3 is the telling one: cut to 32 bits it is 3, and "abc" would then be read as if all were well. It must be an `AllocError`. Lengths of 4, 2^20 and 0x7FFFFF00 must each be a `ReadError`.

The memory bounds differ between the two streams. A string stream can tell how many bytes are left, so I allow less than 1024 bytes, the bound the damaged-field test already uses. A pipe cannot tell, so the reader takes memory as data arrives, and I allow the same 16 MiB that the unseekable test does. I check that the text is empty after a failure on the string stream alone. The pipe reader probably leaves it empty as well, but I do not want to pin that without a clear statement of it.

`checkBinaryLength` makes the decision behind these results, and its limits are sharp enough to test directly. It is documented to ask the stream only for more than 64 KiB. So 65536 bytes promised with 3 there must be accepted without a seek, while 65537 promised with 65536 there must be a `ReadError` after at least one. With 20000 units of 4 bytes, 79999 bytes are too few and 80000 are enough, which shows that the product is compared and not the count.

In these cases I read four bytes, "head", before the check. An implementation that compared against the size of the whole stream would see 65540 bytes in the second case and wrongly accept it. After each accepted large length I read all the remaining bytes and compare them, which fails if asking for the size has moved the read position. On a pipe, 65536 must still allow one allocation, 65537 and 2^32 - 1 must not, and 2^32 must throw.

The test for oversized files gains from the recorder as well. Today it measures the array block only for the size 2^31 + 16. For 2^32 + 1 bytes it checks the `AllocError` and that "kept" survives, so a reader that asked for a one-byte block from the truncated size and refused afterwards would pass. Now the recorded array block has to be 0 there too. For the text at exactly 2^31 bytes I require less than 1024, not 0, because building the exception message probably takes a small text buffer.

The existing bounds and exceptions in these tests stay as they are; only the way the numbers are obtained changes. What I rely on beyond the tests is the documented contract of the codec, above all that "more than 64 KiB" excludes 65536 itself and that `count` is in units. If one of the new cases fails, the first thing to settle is whether the header or the code is right.

@@ -3,8 +3,8 @@
  * files. Small stream buffers supply the awkward cases: one records and refuses writes, one counts
  * seeks, one cannot seek at all. Replacement heap functions note the largest block asked for.
  * Failures are judged by the exception and by what the target object or the file holds afterwards.
- * The heap functions are global pointers, so a test that swaps one has to put it back before it
- * ends.
+ * The heap functions are global pointers, so a test that measures blocks does it through a
+ * BlockRecorder, which puts them back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -135,24 +135,53 @@
     EXPECT_EQ(bytes(back), content);
 }
 
-// The largest block requested from the text buffer's heap function.
-std::size_t largestTextBlock = 0;
-// Takes the place of the text buffer's realloc function: it notes the size and passes the call on,
-// so reading works as usual.
-void* recordingRealloc(void* p, std::size_t n)
-{
-    largestTextBlock = std::max(largestTextBlock, n);
-    return std::realloc(p, n);
-}
+// While it lives, stands in for the heap functions of the text buffers and of the arrays: it notes
+// the largest block asked of each and passes the call on, so reading works as usual. The destructor
+// puts the functions back, also when an ASSERT or an exception ends the test early. The sizes are
+// static because plain functions have to reach them, so only one recorder may live at a time.
+class BlockRecorder {
+public:
+    BlockRecorder() : savedRealloc(qor::buffer::reallocBlock), savedCalloc(qor::callocBlock)
+    {
+        reset();
+        qor::buffer::reallocBlock = &recordingRealloc;
+        qor::callocBlock = &recordingCalloc;
+    }
+    BlockRecorder(const BlockRecorder&) = delete;
+    BlockRecorder& operator=(const BlockRecorder&) = delete;
+    ~BlockRecorder()
+    {
+        qor::buffer::reallocBlock = savedRealloc;
+        qor::callocBlock = savedCalloc;
+    }
+
+    void reset() { largestText = largestArray = 0; }
+    std::size_t largestTextBlock() const { return largestText; }
+    std::size_t largestArrayBlock() const { return largestArray; }
+
+private:
+    static void* recordingRealloc(void* p, std::size_t n)
+    {
+        largestText = std::max(largestText, n);
+        return std::realloc(p, n);
+    }
+    // The size of an array block is the product of both arguments.
+    static void* recordingCalloc(std::size_t n, std::size_t size)
+    {
+        largestArray = std::max(largestArray, n * size);
+        return std::calloc(n, size);
+    }
+
+    static inline std::size_t largestText = 0;
+    static inline std::size_t largestArray = 0;
+    const qor::buffer::ReallocFunction savedRealloc;
+    const qor::CallocFunction savedCalloc;
+};
 
 TEST(BinaryForm, DamagedLengthFieldsAreRefused)
 {
     // A damaged length must be refused before its memory is asked for.
-    largestTextBlock = 0;
-    // The checks up to the restore are EXPECT ones, which carry on after a failure. An ASSERT
-    // would leave the test early with the recorder still installed for the tests that follow.
-    const auto savedRealloc = qor::buffer::reallocBlock;
-    qor::buffer::reallocBlock = &recordingRealloc;
+    BlockRecorder recorder;
     const std::string read = "ReadError: File Read Failed";
     const std::string alloc = "AllocError: Memory Allocation Failed";
     struct Case {
@@ -176,10 +205,9 @@
         // is gone, even if the length is then refused, as with 2^32 + 1 in the third case.
         EXPECT_EQ(bytes(s), c.textKept ? "kept" : "");
     }
-    qor::buffer::reallocBlock = savedRealloc;
     // Holds for the last case too: a promise of 0x7FFFFFF0 bytes with three bytes behind it must
     // not lead to a block of that size.
-    EXPECT_LT(largestTextBlock, 1024u);
+    EXPECT_LT(recorder.largestTextBlock(), 1024u);
 }
 
 // A string stream that counts the seeks asked of it.
@@ -252,15 +280,6 @@
     std::size_t pos = 0;
 };
 
-std::size_t largestArrayBlock = 0;
-// Counterpart of recordingRealloc for the arrays' calloc function; the size of a block is the
-// product of both arguments.
-void* recordingCalloc(std::size_t n, std::size_t size)
-{
-    largestArrayBlock = std::max(largestArrayBlock, n * size);
-    return std::calloc(n, size);
-}
-
 // Where the bytes left cannot be known, the memory taken follows the bytes that came.
 TEST(BinaryForm, UnseekableStreamsGrowWithTheData)
 {
@@ -285,17 +304,12 @@
         {"promise of 2 GiB, 3 MiB there", field(0x7FFFFF00) + payload, read},
         {"promise of 2 GiB, nothing there", field(0x7FFFFF00), read},
     };
-    // As in the test above, just EXPECT checks may stand between here and the restore at the end.
-    const auto savedRealloc = qor::buffer::reallocBlock;
-    const auto savedCalloc = qor::callocBlock;
-    qor::buffer::reallocBlock = &recordingRealloc;
-    qor::callocBlock = &recordingCalloc;
+    BlockRecorder recorder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // What has to come out is the input without its eight length bytes.
         const std::string expected = c.input.substr(8);
-        largestTextBlock = 0;
-        largestArrayBlock = 0;
+        recorder.reset();
         // Reading uses a pipe up, so the text and the byte buffer each get one of their own over
         // the same input.
         PipeBuf textPipe(c.input);
@@ -320,18 +334,118 @@
         }
         // Leaves room for growing in steps beyond the 3 MiB that arrive, yet stays far below the 2
         // GiB promised.
-        EXPECT_LT(largestTextBlock, 16u << 20);
-        EXPECT_LT(largestArrayBlock, 16u << 20);
+        EXPECT_LT(recorder.largestTextBlock(), 16u << 20);
+        EXPECT_LT(recorder.largestArrayBlock(), 16u << 20);
     }
     // A length the byte buffer cannot hold (indexes stop at 2^31 - 1), before any memory.
-    largestArrayBlock = 0;
+    recorder.reset();
     PipeBuf tooLong(field(0x80000010) + "abc");
     std::istream tooLongIn(&tooLong);
     qor::ArrayOfData data;
     EXPECT_THROW(qor::fromBinaryStream(tooLongIn, data), qor::AllocError);
-    EXPECT_EQ(largestArrayBlock, 0u);
-    qor::buffer::reallocBlock = savedRealloc;
-    qor::callocBlock = savedCalloc;
+    EXPECT_EQ(recorder.largestArrayBlock(), 0u);
+}
+
+// A caller may read the length field itself and hand the length over. The bytes behind it and the
+// memory for them are treated as in the whole form.
+TEST(BinaryForm, LengthsReadByTheCallerFollowTheSameRules)
+{
+    // Six characters stand behind a length of 3, so the last three must stay in the stream.
+    std::istringstream form(std::string("\x03\0\0\0\0\0\0\0abcdef", 14));
+    STRING s("old");
+    const uint64_t length = qor::readLittleEndian(form, 8);
+    EXPECT_EQ(length, 3u);
+    qor::fromBinaryStream(form, s, length);
+    EXPECT_EQ(bytes(s), "abc");
+    EXPECT_EQ(s.getCharSet(), 0);
+    char rest[3];
+    qor::readFromStream(form, rest, 3);
+    EXPECT_EQ(std::string(rest, 3), "def");
+    // Unlike a byte buffer, a text is dropped by a length of 0.
+    qor::fromBinaryStream(form, s, 0);
+    EXPECT_TRUE(s.isEmpty());
+
+    // Each length is refused on a stream of three bytes. Cut to 32 bits, 2^32 + 3 would fit them.
+    struct Case {
+        uint64_t length;
+        bool tooLong; // for any text: AllocError, otherwise ReadError
+    } cases[] = {
+        {4, false},
+        {1 << 20, false},
+        {0x7FFFFF00, false},
+        {uint64_t{1} << 32, true},
+        {(uint64_t{1} << 32) + 3, true},
+    };
+    BlockRecorder recorder;
+    for (const Case& c : cases) {
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.length << (seekable ? " seekable" : " from a pipe"));
+            std::istringstream memoryIn("abc");
+            PipeBuf pipe("abc");
+            std::istream pipeIn(&pipe);
+            std::istream& in = seekable ? memoryIn : pipeIn;
+            STRING text("old");
+            recorder.reset();
+            if (c.tooLong) {
+                EXPECT_THROW(qor::fromBinaryStream(in, text, c.length), qor::AllocError);
+            } else {
+                EXPECT_THROW(qor::fromBinaryStream(in, text, c.length), qor::ReadError);
+            }
+            if (seekable) {
+                EXPECT_EQ(bytes(text), "");
+            }
+            // A pipe cannot tell the bytes left, so a first piece may be taken on trust.
+            EXPECT_LT(recorder.largestTextBlock(), seekable ? 1024u : 16u << 20);
+        }
+    }
+}
+
+TEST(BinaryForm, LengthCheckAsksTheStreamAbove64KiB)
+{
+    struct Case {
+        uint64_t length;
+        uint64_t unitSize;
+        uint32_t left; // bytes in the stream from its position on
+        bool asked;
+        bool refused;
+    } cases[] = {
+        {65536, 1, 3, false, false}, // left to the read that follows
+        {65537, 1, 65536, true, true},
+        {65537, 1, 65537, true, false},
+        {20000, 4, 79999, true, true},
+        {20000, 4, 80000, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " * " << c.unitSize << " of " << c.left);
+        // Four bytes are read first: the rest of the stream counts and not its whole size.
+        const std::string content(c.left, 'x');
+        SeekCountingBuf buf("head" + content, std::ios::in);
+        std::istream in(&buf);
+        char head[4];
+        qor::readFromStream(in, head, 4);
+        if (c.refused) {
+            EXPECT_THROW(qor::checkBinaryLength(in, c.length, c.unitSize), qor::ReadError);
+        } else {
+            const qor::BinaryLength checked = qor::checkBinaryLength(in, c.length, c.unitSize);
+            EXPECT_EQ(checked.count, c.length);
+            EXPECT_TRUE(checked.allocateAtOnce);
+            // Asking must not move the position.
+            std::string back(c.left, '\0');
+            qor::readFromStream(in, back.data(), c.left);
+            EXPECT_EQ(back, content);
+        }
+        EXPECT_EQ(buf.seeks > 0, c.asked);
+    }
+
+    // A pipe cannot answer: a large length passes, but not for one allocation.
+    PipeBuf pipe("abc");
+    std::istream in(&pipe);
+    for (uint64_t length : {uint64_t{65536}, uint64_t{65537}, uint64_t{UINT32_MAX}}) {
+        const qor::BinaryLength checked = qor::checkBinaryLength(in, length);
+        EXPECT_EQ(checked.count, length);
+        EXPECT_EQ(checked.allocateAtOnce, length == 65536) << length;
+    }
+    EXPECT_THROW(qor::checkBinaryLength(in, uint64_t{1} << 32), qor::AllocError);
 }
 
 TEST(BinaryForm, WriteFailureThrows)
@@ -645,24 +759,26 @@
     std::filesystem::resize_file(path, (uint64_t{1} << 32) + 1);
     qor::ArrayOfData data;
     data.addElements("kept", 4);
+    BlockRecorder recorder;
     EXPECT_THROW(data.readFromFile(STRING(path.c_str())), qor::AllocError);
+    EXPECT_EQ(recorder.largestArrayBlock(), 0u);
     EXPECT_EQ(bytes(data), "kept");
 
     // Between 2^31 and 2^32: beyond the indexes of an array, and nothing asked for.
     std::filesystem::resize_file(path, (uint64_t{1} << 31) + 16);
-    largestArrayBlock = 0;
-    const auto savedCalloc = qor::callocBlock;
-    qor::callocBlock = &recordingCalloc;
+    recorder.reset();
     EXPECT_EQ(outcome([&] { data.readFromFile(STRING(path.c_str())); }), "AllocError: Memory Allocation Failed");
-    qor::callocBlock = savedCalloc;
-    EXPECT_EQ(largestArrayBlock, 0u);
+    EXPECT_EQ(recorder.largestArrayBlock(), 0u);
     EXPECT_EQ(bytes(data), "kept");
 
     // Exactly 2^31 is already too large for a text, and the refusal comes before the old text is
     // touched.
     std::filesystem::resize_file(path, uint64_t{1} << 31);
     STRING text("kept");
+    recorder.reset();
     EXPECT_THROW(text.readFromFile(path.c_str()), qor::AllocError);
+    // Small texts, such as the message of the exception, may still be made.
+    EXPECT_LT(recorder.largestTextBlock(), 1024u);
     EXPECT_EQ(bytes(text), "kept");
 }
 
